When the program or the screen reader ends in the middle of the Ports window scenario, the test does not say so. The table walks keep asking until their two minutes are over and then blame the table, and the opening and stale-row comparisons only report an unexpected answer. We want the scenario to recognise that one of the two has ended, stop walking, and fail with a message that says which one ended, how, and what it last printed on its standard error. A crash should not look like a table fault. The conditions for passing stay as strict.

The scenario drives two processes that can end on their own: the program in s.app and the Python reader in reader. After both are started, the lines that question the reader look only at the text of its answer. None of them asks whether the process behind that answer is still there, so a crash appears as whatever check happens to come next.

walk_until shows this most clearly. It asks for "walk", turns the answer into a number with cells, and tries again after 300 ms until a 120 s timer expires. cells gives -1 for anything that does not start with "cells ", and the loop treats -1 as a reason to try again. That is right for a table that is still filling, but it is pointless once the reader has ended, because no later answer can be better.

Take a reader that exits with code 1 just before the first walk. ask probably returns an empty QByteArray then, so cells gives -1 on each pass, walk_until runs its full 120 s and both becomes -1. The failure reads "the reader never met the table's cells for both devices", which sends the developer to the table model. With the new lines the first answer is replaced by "the reader ended during the scenario (exit code 1); its last messages: " and the end of its standard error. cells still gives -1, the loop stops after one 300 ms pause, and the QVERIFY2 on both prints that text.

The "open" command is a smaller example. With a dead reader, the present QCOMPARE sets a probably empty answer against "opened" and says nothing about the cause. The new check still requires exactly "opened", but it is a QVERIFY2 that prints the answer it received, and that answer is now the text about the ended process. I do the same for "stale", because QCOMPARE shows a QByteArray in a shortened quoted form in which the end of a long message would be lost.

I put the question in one place, a told lambda that wraps ask and then looks at both processes. The alternative is a separate check after each command, but that is easy to forget when somebody adds another command. Since expect_controls_read and the "count" check already print the answer they reject, handing them the text in place of the answer gives them a good message without touching them. The final "quit" still goes through ask directly, because the reader is expected to end there.

told looks at the program first and at the reader second. If the program crashes, the reader may well fail as a consequence, and then the program is the cause worth naming. An answer from the reader is also discarded when the program has ended, which makes the scenario slightly stricter. That costs nothing in a good run, since the program has to stay up until e2e::stop(s.app) at the end.

QProcess::state alone is not enough to decide this. It changes only when the test handles the process's events, and waiting on the reader does not handle those of the program. ended_text therefore also calls waitForFinished(0), which picks up an exit that has already happened without waiting for one. Output that the reader has already written stays in the QProcess buffer, so this does not lose an answer. For a crash the text says "crashed", because exitCode is not a meaningful exit code then.

The messages come from the standard error files that the scenario already writes, app_stderr and the reader's file, which gets a name so that both places use the same path. last_words keeps only the last 600 bytes, because Qt Test probably cuts long failure messages, and a traceback or an abort message is at the end anyway. An empty or unreadable file gives "(none)". The whole file remains among the artefacts.

One detail matters in the walk checks. The description passed to QVERIFY2 may be evaluated before the condition, since the order of function arguments is unspecified in C++. If walk_until stayed inside the macro beside why, the message could be built before the walk had found anything. So I store each walk's result in a variable first and build the message afterwards. The last walk changes from QCOMPARE to QVERIFY2 for the same message; walk_until returns only both or -1 there, so comparing with both is just as strict.

What the tests should pin down stays the same: at least 14 cells with both devices, fewer while one is away, the same number once it is back, and the stale answer matching the count. When both processes run but the table really is wrong, gone stays empty and the table messages still appear after the full wait. To check the new path by hand, I would kill the reader during a walk, and then the program, and see that each failure names the right one.

@@ -36,6 +36,28 @@
     QVERIFY2(words.size() >= 4 && words[0] == "controls", answer.constData());
     QVERIFY2(words[1].toInt() >= at_least, answer.constData());
     QVERIFY2(words[3].toInt() == 0, answer.constData());
+}
+
+// The end of what a program printed on its standard error, short enough for a failure's message.
+QByteArray last_words(const QString& stderr_file) {
+    QFile f(stderr_file);
+    const QByteArray printed = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    return printed.isEmpty() ? QByteArray("(none)") : printed.right(600);
+}
+
+// Empty while the process runs; once it has ended: which one, how, and its last messages.
+QByteArray ended_text(QProcess& p, const char* who, const QString& stderr_file) {
+    // The wait of no length notices an end whose event has not been handled yet.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) return {};
+    QByteArray text(who);
+    text += " ended during the scenario (";
+    if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + QByteArray::number(p.exitCode());
+    text += "); its last messages: ";
+    text += last_words(stderr_file);
+    return text;
 }
 
 int cells(const QByteArray& answer) {
@@ -63,7 +85,8 @@
 // named by its value (the port box as "1") or without a description over the real bridge; and
 // "QAccessibleTable::child: Invalid index" on the program's standard error while a reader
 // walks the Ports table, and a table the reader cannot read (no cells, or cells that do not follow
-// a device going away and coming back).
+// a device going away and coming back). A program or a reader that ends on the way is reported as
+// that, with its last messages, and not as a fault of the table.
 void TestE2eScreenReader::portsWindowReadWhileDevicesChange() {
     Session s;
     QVERIFY(s.tmp.isValid());
@@ -125,37 +148,53 @@
     QProcess reader;
     auto stop_reader = qScopeGuard([&] { e2e::stop(reader); });
     reader.setProcessEnvironment(s.env);
-    reader.setStandardErrorFile(QStringLiteral(E2E_ARTIFACTS "/screen-reader.stderr.txt"));
+    const QString reader_stderr = QStringLiteral(E2E_ARTIFACTS "/screen-reader.stderr.txt");
+    reader.setStandardErrorFile(reader_stderr);
     reader.start(kPython, {QStringLiteral(SCREEN_READER_WALK)});
     QVERIFY(reader.waitForStarted(10000));
+    // The reader's answer, or in its place the text about the program or the reader having ended
+    // (the program first: a reader may fail because the program is gone).
+    QByteArray gone;
+    const auto told = [&](const QByteArray& command) {
+        const QByteArray answer = ask(reader, command);
+        gone = ended_text(s.app, "the program", app_stderr);
+        if (gone.isEmpty()) gone = ended_text(reader, "the reader", reader_stderr);
+        return gone.isEmpty() ? answer : gone;
+    };
     // Every control is named, not by its value, and says what it is for.
-    expect_controls_read(ask(reader, "controls TessaroV1.0"), 60);
+    expect_controls_read(told("controls TessaroV1.0"), 60);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(ask(reader, "open"), QByteArray("opened"));
+    const QByteArray opened = told("open");
+    QVERIFY2(opened == "opened", opened.constData());
     QVERIFY2(!s.waitWindow(QStringLiteral("^Ports$"), QDeadlineTimer(60s)).isEmpty(), "no Ports window");
-    expect_controls_read(ask(reader, "controls Ports"), 6);
+    expect_controls_read(told("controls Ports"), 6);
     if (QTest::currentTestFailed()) return;
 
     // The reader walks until the table shows both devices, then again while one goes and comes back.
     const auto walk_until = [&](const std::function<bool(int)>& wanted) {
-        for (QDeadlineTimer d(120s); !d.hasExpired();) {
-            const int n = cells(ask(reader, "walk"));
+        for (QDeadlineTimer d(120s); !d.hasExpired() && gone.isEmpty();) {
+            const int n = cells(told("walk"));
             if (n >= 0 && wanted(n)) return n;
             QTest::qWait(300);
         }
         return -1;
     };
+    // Why a walk failed: what ended, else what the table missed. Asked only after the walk.
+    const auto why = [&](const char* missed) { return gone.isEmpty() ? QByteArray(missed) : gone; };
     const int both = walk_until([](int n) { return n >= 14; });
-    QVERIFY2(both >= 14, "the reader never met the table's cells for both devices");
-    const QByteArray counted = ask(reader, "count");
+    QVERIFY2(both >= 14, why("the reader never met the table's cells for both devices").constData());
+    const QByteArray counted = told("count");
     QVERIFY2(counted.startsWith("children "), counted.constData());
     e2e::stop(second);
     QFile::remove(ports + QStringLiteral("/com2"));
-    QVERIFY2(walk_until([&](int n) { return n < both; }) >= 0, "the table did not follow the device going away");
+    const int without = walk_until([&](int n) { return n < both; });
+    QVERIFY2(without >= 0, why("the table did not follow the device going away").constData());
     // A reader that counted the cells before the device went away asks for the gone row's cells.
-    QCOMPARE(ask(reader, "stale"), QByteArray("asked ") + counted.mid(9));
+    const QByteArray stale = told("stale");
+    QVERIFY2(stale == QByteArray("asked ") + counted.mid(9), stale.constData());
     QVERIFY2(start_meter(second, 2), "the second simulator did not start again");
-    QCOMPARE(walk_until([&](int n) { return n == both; }), both);
+    const int again = walk_until([&](int n) { return n == both; });
+    QVERIFY2(again == both, why("the table did not follow the device coming back").constData());
     ask(reader, "quit");
 
     e2e::stop(s.app);
